The test that presses every button of the game is one very long body. Its parts are separated only by comments, and locals from one part are used far below. When a tap finds no button, the later parts can still run from a page they do not expect, so one fault reads as many.

Please make the walk a sequence of named stages, where a fatal failure in one stage keeps the later stages from running and the output names that stage. Write the repeated level-entry and course-start steps once. Keep the test's name, its single run and every check.

EveryActionOfTheTableWorksThroughItsButton is a single TEST_F body that loads the scenes, answers the consent page, tries the vehicles, and goes on through the HUD, the pause page, missions, the back screen, maps, popup and menu until it leaves the game. The only structure is comments such as "--- the HUD ---". Its references save, ads and missions and the set unknown are declared in one part and used in others, so a reader of a late part has to search upwards for them.

The more serious weakness is how failure travels. An ASSERT_ macro in googletest returns from the function that contains it and from no other. The walk presses buttons through the fixture helpers Tap and TapOperation, which are void and probably assert that the button is on screen. If such an assertion fails, only the helper returns, and the test body carries on with its next line as if the button had been pressed.

Take the second map as an example. Suppose the StartGameMap2 button is missing. At present that tap fails, EXPECT_EQ on ActiveMapID reports something other than 1, and the wait for BikeSelect probably runs out, because no level entry started. That wait is an ASSERT_TRUE in the body, so it does end the test, but only after extra messages and a long wait. With a missing PopupMessageNoButton no such wait follows directly, so the menu part also starts, with the popup probably still open.

The natural unit for stopping is the part of the walk that a comment already marks. Each part begins on a page that the previous one leaves open, so once one part has failed fatally, the next has no sound starting point. I therefore turn the parts into void member functions of the fixture and have the test body call each through ASSERT_NO_FATAL_FAILURE. That macro also prints the statement it guards, so the output carries the stage's name, for example WalkPopupAndMenu().

I considered making each part its own TEST_F. That would isolate failures better, but each part depends on the state left by the one before, and each test would have to load the scenes and answer the consent page again. More importantly, the last check loops up to kLastButtonType and requires each value with an action to be in pressed. That set belongs to one fixture object, so separate tests would need shared static state, which breaks when tests are filtered or run in separate processes.

Wrapping each single tap in ASSERT_NO_FATAL_FAILURE would stop the walk at the exact line. There are dozens of taps, and the macro around each would bury what the walk does. Stopping at the stage boundary is the compromise: after a failed tap the rest of that stage may still run and report follow-up failures, but the later stages do not start. I accept that, because follow-up messages from the same stage concern the same page or its neighbours.

Two sequences are repeated, and both deserve a helper. A level entry ends with waiting for BikeSelect, tapping SelectBike1 and usually despawning the traffic. A course starts with OpenMissionInfo, one step, a tap on MissionManager.AcceptMission and a wait of at most 10 seconds for the running state. I name them FinishLevelEntry and StartCourse. Both contain assertions, so their callers must also use ASSERT_NO_FATAL_FAILURE; otherwise extracting them would lose the early return that the inline ASSERT_TRUE gives today.

After the flip, the walk waits for the vehicle choice and then checks that the vehicle stands on its wheels before it picks one. That check has to stay between the wait and the tap, so I leave the wait where it is and call FinishLevelEntry after the check. The helper's own wait finds BikeSelect already showing and adds no frames, since StepUntil is documented as stepping until its condition holds.

There is one small difference in what the run does. After the fail panel's second button leaves the mission, the present lines pick the first vehicle but do not despawn the traffic, while the other level entries do. With the shared helper the traffic is cleared there too. The walk already states that it needs no traffic and that frames are cheaper without it, and the first course starts with the traffic cleared after the flip, so this should not influence the second one.

The condition behind running becomes a static function CourseRuns, because the course stage needs it directly as well: after RestartMission the countdown runs again without a new card. It tests the same two things, inMission and MissionState::Running. I keep the whole course part as one stage, including the main-menu button pressed during a mission. The second start reuses the course pointer found at the beginning, and searching again could give another answer, because the trigger groups are hidden during a mission.

The set unknown has to outlive its stage. It is filled while the camera button is given each value without an action, and the closing loop skips those values. I make it a fixture member beside pressed and remove the local declaration, since a leftover local would hide the member and leave it empty. For value 3 the result is then the same as today: it is in {3, 30, 36, 37, 38}, so the loop skips it. Value 4 is not in that set, so it still has to be in pressed.

The other shared names are plain references to managers. Each stage that uses save, ads or missions takes its own reference at the top with the same Instance.Get() form that the test already uses. The objects are the same ones as before: the game scene is not reloaded between the consent page and the exit stage, where the garage button leads to the menu scene. A stage thereby shows at its start which managers it touches.

Order is part of the meaning here, so the stages run exactly in the present order, and their declarations in the fixture say where a stage ends when the next one relies on it. The two closing checks, the coverage loop and the expectation that some action vibrated, stay in the TEST_F body after the last stage. When a stage fails fatally the loop does not run, which is right: it would only list the buttons that the walk never reached.

What the test pins down stays the same, since each expectation keeps its values and its place in the sequence. Two things are worth checking on review: that every call to a helper or stage containing assertions is guarded, and that none of the stage functions is declared without being called. To see the new behaviour once, a developer can temporarily tap a button that is not on the current page and confirm that the output names the stage and that the following stage does not start.

@@ -123,13 +123,63 @@
         return count;
     }
 
+    /// The walk needs no traffic; without it the frames are cheap.
+    static void ClearTraffic() {
+        if (TrafficPopulation* traffic = TrafficPopulation::Current()) traffic->DespawnAllTraffic();
+    }
+    /// A level entry ends on the vehicle choice: waits for it, takes the first vehicle and clears
+    /// the traffic. Call it through ASSERT_NO_FATAL_FAILURE, as every helper that asserts a wait.
+    void FinishLevelEntry() {
+        ASSERT_TRUE(StepUntil([&] { return Shows(ScreenType::BikeSelect); }));
+        Tap(ButtonType::SelectBike1);
+        ClearTraffic();
+    }
+    /// A course mission is on and its countdown is over.
+    static bool CourseRuns() {
+        const MissionManager& missions = *MissionManager::Instance.Get();
+        return missions.inMission && missions.State() == MissionState::Running;
+    }
+    /// Opens the card of `course`, accepts it and waits until the course runs.
+    void StartCourse(MissionTrigger& course) {
+        MissionManager::Instance->OpenMissionInfo(course);
+        world.Step();
+        TapOperation("MissionManager.AcceptMission");
+        ASSERT_TRUE(StepUntil(CourseRuns, 10.0f));
+    }
+
+    // --- the stages of the walk, in the order they run; each starts where the one before ended ---
+    /// Loads the scenes with everything open and answers the consent page; ends on the vehicle
+    /// choice.
+    void WalkConsentPage();
+    /// Ends in the game on the first vehicle, without traffic.
+    void WalkVehicleChoice();
+    /// Ends in the game after the level entry that the flip starts.
+    void WalkHud();
+    void WalkSiren();
+    /// Ends in the game with the tank filled again.
+    void WalkPauseAndRefuel();
+    void WalkRatePrompt();
+    /// Ends outside the mission, in the game on the first map.
+    void WalkCourseMission();
+    /// Ends in the game on the second map.
+    void WalkBackscreenAndSecondMap();
+    /// Ends in the game on the first map.
+    void WalkPopupAndMenu();
+    /// Fills `unknown`.
+    void CheckValuesWithoutAction();
+    /// Ends in the menu scene.
+    void WalkExits();
+
     TestWorld world;
     std::shared_ptr<LoggingUrlOpener> opener;
     std::shared_ptr<RecordingNativeHelper> native;
+    /// The ButtonType values tapped so far, and those found to have no action of their own.
     std::set<int> pressed;
+    std::set<int> unknown;
 };
 
-TEST_F(EveryButtonTest, EveryActionOfTheTableWorksThroughItsButton) {
+// The start of the game and the consent page.
+void EveryButtonTest::WalkConsentPage() {
     // The menu scene makes the save data; with enough money every vehicle and the second map are
     // open, and the police look is chosen so that the siren button shows.
     Load(kMenuSceneIndex);
@@ -155,8 +205,10 @@
     EXPECT_FALSE(Shows(ScreenType::AdPersonalisation));
     // The level entry runs and ends on the vehicle choice.
     ASSERT_TRUE(StepUntil([&] { return Shows(ScreenType::BikeSelect); }));
-
-    // --- the vehicle choice, opened again from the HUD for each vehicle ---
+}
+
+// The vehicle choice, opened again from the HUD for each vehicle.
+void EveryButtonTest::WalkVehicleChoice() {
     EXPECT_TRUE(Game().IsPaused);
     // Every vehicle has its card, the fifth too.
     constexpr std::pair<ButtonType, int> kVehicles[] = {{ButtonType::SelectBike2, 1},
@@ -177,10 +229,11 @@
         EXPECT_TRUE(Shows(ScreenType::Ingame));
         EXPECT_FALSE(Game().IsPaused);
     }
-    // The rest of the walk needs no traffic; without it the frames are cheap.
-    if (TrafficPopulation* traffic = TrafficPopulation::Current()) traffic->DespawnAllTraffic();
-
-    // --- the HUD ---
+    ClearTraffic();
+}
+
+// The HUD: the camera, the handed mode and the flip.
+void EveryButtonTest::WalkHud() {
     const int angle = CameraManager::Instance->CameraAngle;
     Tap(ButtonType::NextCameraAngle);
     EXPECT_EQ(CameraManager::Instance->CameraAngle, (angle + 1) % CameraManager::kAngleCount);
@@ -195,11 +248,12 @@
     // The flip starts the level again: the vehicle stands on the spawn point, and the choice opens.
     ASSERT_TRUE(StepUntil([&] { return Shows(ScreenType::BikeSelect); }));
     EXPECT_NEAR(bike.GetTransform().Up().y, 1.0f, 0.05f) << "back on its wheels";
-    Tap(ButtonType::SelectBike1);
-    if (TrafficPopulation* traffic = TrafficPopulation::Current()) traffic->DespawnAllTraffic();
-
-    // The siren button cycles Stinger, Wail, Yelp, off on a vehicle with a siren, and says there
-    // is none on one without.
+    ASSERT_NO_FATAL_FAILURE(FinishLevelEntry());
+}
+
+// The siren button cycles Stinger, Wail, Yelp, off on a vehicle with a siren, and says there is
+// none on one without.
+void EveryButtonTest::WalkSiren() {
     const bool hasSiren = Vehicles().HasActiveVehicleGotSiren();
     for (ButtonType siren : {ButtonType::ToggleSirenStinger, ButtonType::ToggleSirenWail,
                              ButtonType::ToggleSirenYelp, ButtonType::ToggleSirenOff}) {
@@ -221,8 +275,12 @@
             Tap(ButtonType::PopupMessageYesButton);
         }
     }
-
-    // --- the pause page and the control choice ---
+}
+
+// The pause page and the control choice, then the refuel.
+void EveryButtonTest::WalkPauseAndRefuel() {
+    SaveDataManager& save = *SaveDataManager::Instance.Get();
+    AdMob_Manager& ads = *AdMob_Manager::instance.Get();
     Tap(ButtonType::PauseGame);
     EXPECT_TRUE(Shows(ScreenType::Pause));
     EXPECT_TRUE(Game().IsPaused);
@@ -251,8 +309,11 @@
     world.StepSeconds(6.0f);  // the refuel wait runs in real time
     Tap(ButtonType::DoRefuel);
     EXPECT_TRUE(StepUntil([&] { return Shows(ScreenType::Ingame) && !Game().IsPaused; }, 5.0f));
-
-    // --- missions: two passed speed checks earn the rate prompt ---
+}
+
+// Missions: two passed speed checks earn the rate prompt.
+void EveryButtonTest::WalkRatePrompt() {
+    SaveDataManager& save = *SaveDataManager::Instance.Get();
     MissionManager& missions = *MissionManager::Instance.Get();
     std::vector<MissionTrigger*> checks;
     for (MissionTrigger* trigger : world.GetScene().FindObjectsOfType<MissionTrigger>())
@@ -286,17 +347,17 @@
     Tap(ButtonType::CloseRate);
     EXPECT_FALSE(rate.rateScreen->ActiveInHierarchy());
     EXPECT_FALSE(Game().IsPaused);
-
-    // --- a course mission: the flip returns to the checkpoint, the fail panel restarts or leaves ---
+}
+
+// A course mission: the flip returns to the checkpoint, the fail panel restarts or leaves, and so
+// does the main-menu button leave.
+void EveryButtonTest::WalkCourseMission() {
+    MissionManager& missions = *MissionManager::Instance.Get();
     MissionTrigger* course = nullptr;
     for (MissionTrigger* trigger : world.GetScene().FindObjectsOfType<MissionTrigger>())
         if (trigger->missionType == 0 && !course) course = trigger;
     ASSERT_NE(course, nullptr);
-    missions.OpenMissionInfo(*course);
-    world.Step();
-    TapOperation("MissionManager.AcceptMission");
-    auto running = [&] { return missions.inMission && missions.State() == MissionState::Running; };
-    ASSERT_TRUE(StepUntil(running, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartCourse(*course));
     const int beforeFlip = Haptics();
     Tap(ButtonType::FlipVehicle);
     EXPECT_TRUE(missions.inMission) << "back to the last checkpoint, still in the mission";
@@ -306,28 +367,24 @@
     Tap(ButtonType::RestartMission);
     EXPECT_TRUE(Shows(ScreenType::Ingame));
     EXPECT_FALSE(Game().IsPaused);
-    ASSERT_TRUE(StepUntil(running, 10.0f));
+    ASSERT_TRUE(StepUntil(CourseRuns, 10.0f));
     missions.FailMission();
     world.Step();
     Tap(ButtonType::CloseReward);
     EXPECT_FALSE(missions.inMission) << "the fail panel's second button leaves the mission";
-    ASSERT_TRUE(StepUntil([&] { return Shows(ScreenType::BikeSelect); }));
-    Tap(ButtonType::SelectBike1);
+    ASSERT_NO_FATAL_FAILURE(FinishLevelEntry());
     // The main-menu button during a mission leaves the mission and starts the map again (outside
     // one it reloads the game, as the garage button below does).
-    missions.OpenMissionInfo(*course);
-    world.Step();
-    TapOperation("MissionManager.AcceptMission");
-    ASSERT_TRUE(StepUntil(running, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartCourse(*course));
     Tap(ButtonType::PauseGame);
     Tap(ButtonType::GoMainMenu);
     EXPECT_FALSE(missions.inMission);
     EXPECT_EQ(world.GetEngine().Scenes().ActiveSceneIndex(), kGameSceneIndex);
-    ASSERT_TRUE(StepUntil([&] { return Shows(ScreenType::BikeSelect); }));
-    Tap(ButtonType::SelectBike1);
-    if (TrafficPopulation* traffic = TrafficPopulation::Current()) traffic->DespawnAllTraffic();
-
-    // --- the back screen ---
+    ASSERT_NO_FATAL_FAILURE(FinishLevelEntry());
+}
+
+// The back screen, then the second map.
+void EveryButtonTest::WalkBackscreenAndSecondMap() {
     Game().SetBackscreenState(true);
     world.Step();
     const int beforeBack = opener->OpenCount();
@@ -342,11 +399,11 @@
     EXPECT_TRUE(Shows(ScreenType::LevelSelect));
     Tap(ButtonType::StartGameMap2);
     EXPECT_EQ(Game().ActiveMapID, 1);
-    ASSERT_TRUE(StepUntil([&] { return Shows(ScreenType::BikeSelect); }));
-    Tap(ButtonType::SelectBike1);
-    if (TrafficPopulation* traffic = TrafficPopulation::Current()) traffic->DespawnAllTraffic();
-
-    // --- the popup's two answers ---
+    ASSERT_NO_FATAL_FAILURE(FinishLevelEntry());
+}
+
+// The popup's two answers, then the in-scene main menu and the way back to the first map.
+void EveryButtonTest::WalkPopupAndMenu() {
     int yes = 0, no = 0;
     MessagePopupManager::Instance->ShowMessage(
         "Question", "Yes or no?", [&] { ++yes; }, [&] { ++no; });
@@ -370,18 +427,17 @@
     Tap(ButtonType::GoLevelSelect);
     Tap(ButtonType::StartGameMap1);
     EXPECT_EQ(Game().ActiveMapID, 0);
-    ASSERT_TRUE(StepUntil([&] { return Shows(ScreenType::BikeSelect); }));
-    Tap(ButtonType::SelectBike1);
-    if (TrafficPopulation* traffic = TrafficPopulation::Current()) traffic->DespawnAllTraffic();
-
-    // --- values without an action of their own: the camera button set to each ---
+    ASSERT_NO_FATAL_FAILURE(FinishLevelEntry());
+}
+
+// Values without an action of their own: the camera button set to each.
+void EveryButtonTest::CheckValuesWithoutAction() {
     ButtonHandler* camera = nullptr;
     for (ButtonHandler* handler : world.GetScene().FindObjectsOfType<ButtonHandler>())
         if (handler->ButtonActionType == ButtonType::NextCameraAngle) camera = handler;
     ASSERT_NE(camera, nullptr);
     const Json cameraButton = Find("NextCameraAngle");
     ASSERT_FALSE(cameraButton.is_null());
-    std::set<int> unknown;
     for (int value = 0; value <= kLastButtonType; ++value) {
         const auto type = static_cast<ButtonType>(value);
         if (type != ButtonType::ResetVehiclePosition && *ToString(type) != '\0') continue;
@@ -398,8 +454,10 @@
     }
     camera->ButtonActionType = ButtonType::NextCameraAngle;
     EXPECT_EQ(unknown, (std::set<int>{3, 30, 36, 37, 38}));
-
-    // --- leaving: quit from the back screen; the garage reloads the game ---
+}
+
+// Leaving: quit from the back screen; the garage reloads the game.
+void EveryButtonTest::WalkExits() {
     Game().SetBackscreenState(true);
     world.Step();
     Tap(ButtonType::BackscreenQuit);
@@ -410,6 +468,22 @@
     world.Step();
     Tap(ButtonType::OpenGarage);
     EXPECT_EQ(world.GetEngine().Scenes().ActiveSceneIndex(), kMenuSceneIndex);
+}
+
+// The whole walk in one run. A stage with a fatal failure (a button that is not on screen, a wait
+// that runs out) ends it: the stages after it would start on a page they do not expect.
+TEST_F(EveryButtonTest, EveryActionOfTheTableWorksThroughItsButton) {
+    ASSERT_NO_FATAL_FAILURE(WalkConsentPage());
+    ASSERT_NO_FATAL_FAILURE(WalkVehicleChoice());
+    ASSERT_NO_FATAL_FAILURE(WalkHud());
+    ASSERT_NO_FATAL_FAILURE(WalkSiren());
+    ASSERT_NO_FATAL_FAILURE(WalkPauseAndRefuel());
+    ASSERT_NO_FATAL_FAILURE(WalkRatePrompt());
+    ASSERT_NO_FATAL_FAILURE(WalkCourseMission());
+    ASSERT_NO_FATAL_FAILURE(WalkBackscreenAndSecondMap());
+    ASSERT_NO_FATAL_FAILURE(WalkPopupAndMenu());
+    ASSERT_NO_FATAL_FAILURE(CheckValuesWithoutAction());
+    ASSERT_NO_FATAL_FAILURE(WalkExits());
 
     for (int value = 0; value <= kLastButtonType; ++value) {
         if (unknown.count(value)) continue;
